When the copy benchmark stops on an error, such as a failed copy or an unreadable option value, it aborts and leaves its temporary data behind, including a test file of 500 MB by default. The data should be removed after such an error too. The benchmark should print the error to stderr and exit with status 1 instead of aborting, also when the removal itself fails.

Today `main` does everything itself: it parses the options, builds `base` from TMPDIR and the process id, fills the folder and runs the cases. The only cleanup after the runs is `fs::remove_all(base)` just before `return 0`. Nothing in `main` catches an exception, so anything thrown by `run_case` skips that removal and ends in `std::terminate`. The name contains the process id, so the `remove_all(base)` at the start of a later run normally targets a different folder and does not clear the old one. With `large-mb` defaulting to 500, each failed run can leave a lot behind, and a full temporary file system is itself a likely reason for a copy to fail.

I move the benchmark's body into `run_bench`, which receives `base`, and keep in `main` only what must happen on both outcomes. `main` computes `base`, calls `run_bench` inside a `try`, prints a caught `std::exception` to stderr and then removes the folder whether or not something was thrown. A guard object whose destructor removes the folder would also work, but it would still need a handler in `main`, because stack unwinding is not guaranteed for an uncaught exception. A destructor also cannot return a status when the removal fails. With the split, the locals of `run_bench` are already destroyed when the removal starts.

Take TMPDIR set to `/var/tmp`, process id 4242 and a copy that throws in `run_case`. Under the present lines the process aborts and `/var/tmp/installer_copy_bench.4242` stays on disk. Under the new lines the exception's text appears after `installer_copy_bench: `, the folder is removed and the exit status is 1. With `--rounds=abc`, `std::stoi` throws before any data exist. That aborts today, whereas the new `main` prints the message and returns 1, and `remove_all` on the missing folder is no error.

The final removal can fail as well. Today the throwing overload of `remove_all` turns that into an abort. I use the `std::error_code` overload, so that a failed removal after a failed run cannot hide the first message: both are printed, and the status is 1 in either case. The message names the folder, so that it can be deleted by hand. A successful run still returns 0, and the removal of `base` before the data are made stays in `run_bench`. Returning from `main` also flushes stdout, which an abort need not do, so output already printed to a pipe is kept.

A check should run the benchmark once with a bad `--rounds` value and once with a `cp` that fails, and pin down status 1, a message on stderr and no folder left below TMPDIR. A normal short run should still give 0 and leave no folder. The handler covers exceptions derived from `std::exception`; the platform's copy errors are probably of that kind, which still has to be checked. A process killed by a signal does not reach this cleanup, and I leave that as it is.

@@ -206,9 +206,9 @@
     return fallback;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark, with its data below `base`. The caller removes `base`, also when this
+// throws.
+void run_bench(int argc, char** argv, const fs::path& base) {
     const int rounds = std::stoi(option(argc, argv, "rounds", "21"));
     const std::string payload_option = option(argc, argv, "payload", "");
     const fs::path payload =
@@ -216,9 +216,6 @@
     const std::size_t large_mb = std::stoul(option(argc, argv, "large-mb", "500"));
     const std::string only = option(argc, argv, "only", "");
 
-    const char* tmp = std::getenv("TMPDIR");
-    const fs::path base =
-        fs::path(tmp && *tmp ? tmp : "/tmp") / ("installer_copy_bench." + std::to_string(getpid()));
     fs::remove_all(base);
     const fs::path data = base / "data", scratch = base / "scratch";
     fs::create_directories(scratch);
@@ -286,6 +283,28 @@
         if (!only.empty() && c.name.find(only) == std::string::npos) continue;
         run_case(c, scratch, rounds);
     }
-    fs::remove_all(base);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* tmp = std::getenv("TMPDIR");
+    const fs::path base =
+        fs::path(tmp && *tmp ? tmp : "/tmp") / ("installer_copy_bench." + std::to_string(getpid()));
+    int status = 0;
+    try {
+        run_bench(argc, argv, base);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "installer_copy_bench: %s\n", failure.what());
+        status = 1;
+    }
+    // After an error too: the data can be large, and no later run would remove them.
+    std::error_code error;
+    fs::remove_all(base, error);
+    if (error) {
+        std::fprintf(stderr, "installer_copy_bench: cannot remove %s: %s\n", base.c_str(),
+                     error.message().c_str());
+        status = 1;
+    }
+    return status;
+}
